Akima resampling does not deal properly with a target wavelength that is not a finite number. ResampleSpectrum leaves an infinite target to the numerical library, so the user can end up reading the library's own error text. AkimaGrid::Make accepts the same target and builds a grid from it, although the two are meant to agree. Both should refuse an infinite or NaN target with a reason in the program's own wording that says which target is at fault. Refusals caused by the points themselves should keep their present texts and take precedence.

ResampleWithLibrary compares the lengths, counts the points and runs SplinePointsProblem over x and y, then hands everything to the library. No check looks at the contents of targets. Each target goes straight into alglib::spline1dcalc, and whatever alglib::ap_error carries is wrapped by Rejected(e.msg) and given to the caller. The comment in that catch block says it is not reached with points that passed SplinePointsProblem. That overlooks the targets, because spline1dcalc asserts that its argument is not infinite.

AkimaGrid::Make has the same gap with a different outcome. It checks the point count and the wavelengths, and its comment says outright that the grid is built for any targets. An infinite target therefore gets a piece like any other, and its offset, t - g.x_[l], is infinite. The header promises that AkimaGrid::Resample gives exactly the values ResampleSpectrum gives for the same points and targets. That promise fails here, since one route refuses the request and the other hands out a grid.

Take x = 400, 450, 500, 600, 700 with y = 1, 2, 3, 4, 5, and the targets 500 and positive infinity. Today ResampleSpectrum evaluates the first target, the library throws on the second, and the error is the spline prefix followed by the library's text. AkimaGrid::Make returns a grid for the same input, with an offset of 0 or more for 500 and an infinite offset for the second target, which Resample probably turns into an infinite or NaN value. With the check in place, both return failure with "The spectrum cannot be interpolated: the target wavelength 1 is not a number", followed by the offending value in parentheses. The targets 500 and 550 pass the check and go on to the same arithmetic as before.

NaN deserves the same refusal. As far as I know, the library does not throw for a NaN argument but returns NaN, so today ResampleSpectrum probably succeeds with a NaN in values. In the grid, the offset of a NaN target is NaN as well. Refusing only infinities would mend the message but still let a meaningless wavelength pass as a successful resampling. This is a change that a caller would notice: a NaN target now makes ResampleSpectrum return false and makes Make return nullopt.

I put the test in one helper in the anonymous namespace, SplineTargetsProblem, and call it from both routes so that they cannot drift apart again. It is a template over the target type because ResampleWithLibrary serves both float and double targets, and FormatShortest has an overload for each, so a float target is printed as a float. Extending SplinePointsProblem instead would not fit: it is a public function about points, and its signature has no place for targets. Replacing e.msg in the catch block with a fixed sentence would hide the library's text, but it could not name the target and would do nothing for the grid.

The order of the checks matters for existing callers. The target check comes after SplinePointsProblem in both places, so a spectrum that is refused today for its length, its point count or its points gets the same reason as before. A bad target is reported only when the points are good. Targets are counted from 0, as the band messages already count bands. An empty target list has nothing to refuse and still passes.

Three comments become incomplete or false and need to follow: the summary at the top of the file, the remark in the catch block and the one in AkimaGrid::Make about any targets. The catch itself stays, since a refusal by the library must still not become a crash. Callers need no change. The engine trainer already passes an error string to AkimaGrid::Make, and the container code passes a message to ResampleSpectrum, so both can receive the new reason. The header's description of when Make returns nullopt mentions only the x values, and it should gain a word about targets at some later point.

A test should call ResampleSpectrum with an infinite and with a NaN target, in both the double and the float overload, and expect false, untouched values and a reason that names the right index. AkimaGrid::Make should return nullopt with the same text for the same double targets. One more case should combine a repeated wavelength with an infinite target and expect the repeated-wavelength text, which pins the precedence.

@@ -4,9 +4,9 @@
  * stride, and any other table goes through an Akima spline. The spline is either built by the
  * numerical library (ResampleSpectrum) or rebuilt for each spectrum by ColourGrid and AkimaGrid in
  * the library's own arithmetic; their Make works out the sorted wavelengths and the piece and
- * offset of each target once. SplinePointsProblem checks the wavelengths beforehand so that the
- * library is not left to refuse them. A grid is used only after Make succeeds, and a ColourGrid's
- * Resample needs a Scratch from MakeScratch of that same grid.
+ * offset of each target once. SplinePointsProblem checks the wavelengths and SplineTargetsProblem
+ * the targets beforehand, so that the library is not left to refuse them. A grid is used only after
+ * Make succeeds, and a ColourGrid's Resample needs a Scratch from MakeScratch of that same grid.
  */
 #include "colour/resample.h"
 
@@ -50,6 +50,20 @@
 
 std::string Rejected(std::string_view reason) { return std::string(kSplineRejectedPrefix).append(reason); }
 
+// Follows kSplineRejectedPrefix, like the texts about bands. Targets are counted from 0 in the order given.
+constexpr std::string_view kTargetNotFiniteFormat = "the target wavelength %d is not a number (%s).";
+
+// Why a spline cannot be evaluated at these targets, naming the first one that is not a finite number. Empty
+// when it can. Shared by ResampleWithLibrary and AkimaGrid::Make, so that both refuse the same targets.
+template <typename Target>
+std::string SplineTargetsProblem(std::span<const Target> targets) {
+  for (std::size_t j = 0; j < targets.size(); ++j)
+    if (!std::isfinite(targets[j]))
+      return Rejected(FormatWithTexts(FormatWithInts(kTargetNotFiniteFormat, {static_cast<long long>(j)}),
+                                      {FormatShortest(targets[j])}));
+  return {};
+}
+
 template <typename Target, typename Value>
 bool ResampleWithLibrary(std::span<const double> x, std::span<const double> y, std::span<const Target> targets,
                          std::span<Value> values, std::string* error) {
@@ -61,6 +75,8 @@
   if (x.size() != y.size() || targets.size() != values.size()) return fail(kSpectrumLengthMessage);
   if (x.size() < kMinSplinePoints) return fail(kTooFewSplinePointsMessage);
   if (std::string why = SplinePointsProblem(x, y); !why.empty()) return fail(why);
+  // The targets come last, so a problem of the points is always the one reported.
+  if (std::string why = SplineTargetsProblem(targets); !why.empty()) return fail(why);
   try {
     const auto n = static_cast<alglib::ae_int_t>(x.size());
     alglib::real_1d_array xa, ya;
@@ -78,7 +94,8 @@
     std::copy(out.begin(), out.end(), values.begin());
     return true;
   } catch (const alglib::ap_error& e) {
-    // Not reached with points that passed SplinePointsProblem; kept so that a library refusal is never a crash.
+    // Not reached with points that passed SplinePointsProblem and targets that passed SplineTargetsProblem; kept
+    // so that a library refusal is never a crash.
     return fail(Rejected(e.msg));
   }
 }
@@ -364,13 +381,18 @@
 
 std::optional<AkimaGrid> AkimaGrid::Make(std::span<const double> x, std::span<const double> targets,
                                          std::string* error) {
-  // Unlike ColourGrid, the grid is built for any targets, and the values are checked only for
+  // Unlike ColourGrid, the grid is built for any finite targets, and the points are checked only for
   // count and wavelengths.
   if (x.size() < kMinSplinePoints) {
     if (error) *error = std::string(kTooFewSplinePointsMessage);
     return std::nullopt;
   }
   if (std::string why = SplinePointsProblem(x, {}); !why.empty()) {
+    if (error) *error = std::move(why);
+    return std::nullopt;
+  }
+  // The same check in the same order as ResampleWithLibrary, so both give the same reason.
+  if (std::string why = SplineTargetsProblem(targets); !why.empty()) {
     if (error) *error = std::move(why);
     return std::nullopt;
   }
@@ -393,6 +415,7 @@
         l = m;
     }
     g.interval_.push_back(l);
+    // t was checked as finite: an infinite or NaN target would carry over into its offset.
     g.offset_.push_back(t - g.x_[l]);
   }
   return g;
